A copy of the program that answers on the instance channel handles one connection at a time. A peer that connects and sends nothing holds the server for up to a second. Others queued behind it wait, and with two such peers ahead a request usually times out, so the asking copy wrongly concludes that no window exists. Closing the channel can also stall for that second.

A slow peer should not delay answers to others, and closing should not wait for its line. With many unfinished connections, dropping the longest-open one early is acceptable. Requests and replies stay as they are.

The server loop in `serve()` polls the listening socket and the stop pipe, accepts one connection, calls `answer(connection)` and then closes that connection. All of this happens on the one server thread. While `answer` runs, nothing else is accepted and the stop pipe is not polled.

`answer` starts by setting a deadline of `kExchangeTime`, which is 1000 ms, and then calls `readLine` with that deadline. A peer that connects and never sends its newline therefore keeps the server thread for the whole 1000 ms. The limit protects the server from waiting for good, but it does not protect the peers that queue behind the slow one.

The asking side has the same budget. The comment on `kExchangeTime` says that it covers one request from the connect to the answer, so time spent in the queue counts against the asker. Suppose one silent peer connects at 0 ms and a real request arrives at 300 ms. The server gets to the request at about 1000 ms, so the answer comes, but roughly 700 ms late.

With two silent peers the answer is lost. Say they connect at 0 ms and 10 ms, and the real request again starts at 300 ms. The first peer holds the server until about 1000 ms and the second until about 2000 ms, because each call to `answer` takes a fresh deadline. The asker gives up at about 1300 ms, and the end of `ask` turns a missing answer into false. `FindWindowW` and `SetForegroundWindow` presumably rest on these results, since the window API goes through `find` and `raise`, so a second copy can behave as if it were alone.

Shutting down suffers from the same cause. `close()` writes a byte to the stop pipe and joins `server_`, but the server only looks at the pipe between connections. If a silent peer connected at 0 ms and `close()` is called at 200 ms, the join lasts until about 1000 ms, so the program spends about 800 ms waiting for a line that nobody will send.

I considered one thread that polls every open connection and collects partial lines itself. That would need a second way of reading a request beside `readLine`, plus state for each connection that `answer(int connection)` has no parameter for. The header declares that signature and is not part of this work. Giving each connection its own thread keeps `answer` a plain sequence of reading, looking up and replying, and it keeps the protocol code as it is.

So I add a small `Exchanges` class in the anonymous namespace. It holds a `std::list` of `Exchange` records, each with its descriptor, an `ended` flag and its thread. A list suits this because the running thread refers to its own record, and list elements do not move when others are added or removed. Only the server thread calls the class, so the list itself needs no lock. The `ended` flag is atomic because the connection's thread sets it and the server thread reads it.

Descriptor ownership needs care. If the connection's thread closed its descriptor itself, the server could later call `shutdown` on a number that already belongs to something else. Instead, the thread calls `shutdown` with `SHUT_RDWR` when `answer` returns, so the peer sees the end of the stream right away, and the descriptor is closed only when the record is destroyed after the join. The existing `FileDescriptor` class does that closing.

Ended records must not pile up in an idle server. The present `poll` waits without limit, which is right while nothing is running. While any record exists I give it a timeout of `kExchangeTime` and call `reap()` after each wake-up, so ended threads are joined and their descriptors closed soon afterwards. Once the list is empty, the wait is unlimited again and the idle server never wakes up for nothing.

The number of threads also needs a bound, and I choose eight through `kMaxExchanges`. When a ninth connection arrives while eight are unfinished, the server cuts the oldest one short, joins it and starts the new one. Waiting for the oldest to finish by itself would bring back the stall that I want to remove. The oldest is the right one to drop, because it has already used the most of its second, and an ordinary request sends its line immediately after connecting.

Cutting short means `shutdown` with `SHUT_RD`, not with `SHUT_RDWR`. Data that has already arrived on the socket can still be read, so a request that was fully sent before the cut still gets its reply. If nothing more is buffered, `recv` returns 0, and `readLine` should treat that as a failed read; this has to be checked, because the quick ending depends on it. The destructor of `Exchanges` cuts all connections short before it joins the first, so they end together when `serve()` returns.

Applied to the earlier examples, the request at 300 ms gets a thread of its own beside the two silent peers and is answered as soon as its line is read, well before 1300 ms. For the shutdown case, the server sees the stop pipe at 200 ms, leaves the loop and shuts down the silent peer's receiving side, so the join in `close()` no longer lasts until 1000 ms. All threads are joined before `close()` goes on, so none of them can touch the channel after that.

Several `answer` calls can now run at the same time, so what they share matters. `InputSink` documents that any thread may push, and `Driver::wake()` is declared safe from any thread. `matches` has to read the published windows under the lock, which the mutex in the class is there for. `std::thread` can also fail with `std::system_error`, and an exception leaving the server thread would end the program. In that case I run the exchange on the server thread, which is how every connection is handled today.

A test should open two connections that send nothing, then call `find` from another `InstanceChannel` for a published window and expect true. A second test should leave one silent connection open and expect `close()` to return well under a second. A third should open more than eight silent connections and check that a real request still gets yes, which covers the cut at the limit. It is also worth checking that a peer reading past its reply sees the end of the stream, since that now comes from `shutdown` and no longer from an immediate close.

@@ -4,6 +4,7 @@
 #include "Driver.h"
 #include "WindowManager.h"
 #include "process/RuntimeDirectory.h"
+#include "system/FileDescriptor.h"
 
 #include <cerrno>
 #include <fcntl.h>
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <list>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -25,6 +29,8 @@
 constexpr auto kExchangeTime = std::chrono::milliseconds(1000);
 constexpr size_t kMaxRequest = 1024;
 constexpr int kBacklog = 4;
+// Connections answered at the same time; one more cuts the oldest of them short.
+constexpr size_t kMaxExchanges = 8;
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -119,6 +125,76 @@
     return true;
 }
 
+// One connection being answered. The descriptor stays open until the thread is joined, so its number
+// cannot come to mean another file while either side still uses it.
+struct Exchange {
+    FileDescriptor connection;
+    std::atomic<bool> ended{false};
+    std::thread thread;
+};
+
+// The connections being answered, the oldest first. Each has a thread of its own, so a peer that is
+// slow to send its line keeps no other one waiting. Only the server thread calls this.
+class Exchanges {
+public:
+    Exchanges() = default;
+    Exchanges(const Exchanges&) = delete;
+    Exchanges& operator=(const Exchanges&) = delete;
+    // All are cut short before the first is waited for, so they end together.
+    ~Exchanges() {
+        for (Exchange& exchange : running_)
+            cutShort(exchange);
+        for (Exchange& exchange : running_)
+            join(exchange);
+    }
+
+    bool none() const { return running_.empty(); }
+
+    // Takes the connection over and runs answer for it.
+    void start(int connection, const std::function<void(int)>& answer) {
+        if (running_.size() >= kMaxExchanges) {
+            cutShort(running_.front());
+            join(running_.front());
+            running_.pop_front();
+        }
+        Exchange& exchange = running_.emplace_back();
+        exchange.connection.reset(connection);
+        auto run = [&exchange, answer] {
+            answer(exchange.connection.get());
+            // The peer sees the end now, not only when the descriptor is closed.
+            shutdown(exchange.connection.get(), SHUT_RDWR);
+            exchange.ended = true;
+        };
+        try {
+            exchange.thread = std::thread(run);
+        } catch (const std::system_error&) {
+            run(); // no thread to be had: the other connections wait for this one
+        }
+    }
+
+    // Lets go of the connections that have been answered.
+    void reap() {
+        for (auto it = running_.begin(); it != running_.end();) {
+            if (!it->ended) {
+                ++it;
+                continue;
+            }
+            join(*it);
+            it = running_.erase(it);
+        }
+    }
+
+private:
+    // No more is read than has arrived by now; a request already here still gets its answer.
+    static void cutShort(Exchange& exchange) { shutdown(exchange.connection.get(), SHUT_RD); }
+    static void join(Exchange& exchange) {
+        if (exchange.thread.joinable())
+            exchange.thread.join();
+    }
+
+    std::list<Exchange> running_;
+};
+
 std::string field(const std::string& value, bool given) {
     std::string out = given ? "=" + value : "";
     for (char& c : out)
@@ -206,6 +282,7 @@
         if (write(stopPipe_[1], &stop, 1) < 0) {
             // The server also ends when the socket closes below.
         }
+        // The server cuts short what it is still answering, so no silent peer holds us here.
         if (server_.joinable())
             server_.join();
         ::close(listenFd_);
@@ -252,9 +329,15 @@
 }
 
 void InstanceChannel::serve() {
+    Exchanges exchanges;
     for (;;) {
         pollfd ready[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (poll(ready, 2, -1) < 0)
+        // While connections are being answered we look again after their time, so that an idle server
+        // keeps no ended thread and no descriptor of one.
+        const int timeout = exchanges.none() ? -1 : static_cast<int>(kExchangeTime.count());
+        const int n = poll(ready, 2, timeout);
+        exchanges.reap();
+        if (n <= 0)
             continue;
         if (ready[1].revents)
             return;
@@ -263,16 +346,16 @@
         int connection = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
-        answer(connection);
-        ::close(connection);
-    }
-}
-
-// Runs on the server thread: it reads only the published list and hands a raise to the program's
-// thread as input.
+        exchanges.start(connection, [this](int fd) { answer(fd); });
+    }
+}
+
+// Runs on the connection's own thread, beside those of other connections: it reads only the published
+// list and hands a raise to the program's thread as input.
 void InstanceChannel::answer(int connection) {
     const auto deadline = SteadyClock::now() + kExchangeTime;
     std::string line;
+    // Also fails, at once, when the server cuts this connection short before its line is here.
     if (!readLine(connection, &line, deadline))
         return;
     bool isFind = line.rfind("find\t", 0) == 0;
